The table for `content_around_line` checks a long neighbour only when no reference column is given, so it would still pass if the column were wrongly applied to neighbours. Pin down which cut a long line gets: neighbours beside a long reference line, a reference near the front of its line, and lines at and just over the 400-byte limit. Otherwise a wrong excerpt could go unnoticed.

A long line in the context window can be shortened in two ways: it keeps its first 400 bytes, or it keeps a piece around the reference. The header documents the second way only for the reference's own line, and only when the column lies beyond what the first way would keep. The row `LongLineCutAtItsStart` is meant to show that a neighbour keeps its start, but it passes no column, so `column` stays 0. With 0 there is nothing to cut around, and the row cannot distinguish a correct implementation from one that applies the column to every line in the window.

The weakness is in the expectations, and I have no sign that `content_around_line` itself is wrong. I therefore keep the present rows as they are and add rows whose inputs separate the two cuts. Giving `LongLineCutAtItsStart` a column would be a smaller change, but its reference line is just `a`, so a column such as 901 would point far past its end and mix in a different question. A separate row with three long lines is clearer. The 1000-byte lines above and below use different letters, and the reference sits at column 901 of the 2000-byte line between them.

For that input the expected window has three cut lines, the outer two cut alike. Line 1 keeps 400 bytes of `a` and reports 400 of 1000 bytes, line 2 shows bytes 801-1200 of 2000, and line 3 keeps 400 bytes of `b`. If the column leaked into the neighbours, lines 1 and 3 would get a leading ellipsis and a byte range, and the comparison would fail. With the present `LongLineCutAtItsStart` input, the same mistake changes nothing, because the column is 0.

The second condition needs its own row. A reference of three bytes at column 398 ends exactly at byte 400, so the start of the line already holds it. The expected text for that 1000-byte line has no leading ellipsis and says that 400 of 1000 bytes are shown. An implementation that cut around any nonzero column would fail here. I keep the whole reference inside the kept bytes, so the row does not depend on how a reference straddling the limit is treated. The limit gets a pair of rows: 400 bytes come back whole with no notice, while 401 bytes lose one byte and report 400 of 401. Together they catch a comparison that is off by one in either direction.

The comment on `column` also needs correcting. It says that a long line is cut from its start with 0, which is true but leaves out the two other situations the new rows cover. I state all three there, so that someone adding a row knows which expected text to write. The expectations follow from the documented contract and the 400-byte constant, so nothing outside the table and this comment has to change.

@@ -24,8 +24,8 @@
   std::string text;
   uint32_t line;
   std::optional<std::string> expected;
-  // Counted from 1: 900 bytes ahead of the reference give 901. With 0 a long line is cut from its
-  // start.
+  // Counted from 1: 900 bytes ahead of the reference give 901. A long line is cut from its start
+  // with 0, when its first 400 bytes hold the column, and when it is only a neighbour of line.
   uint32_t column = 0;  // the reference's, on line
 };
 
@@ -63,6 +63,28 @@
         ContextCase{
             "LongLineCutAtItsStart", "a\n" + std::string(1000, 'x') + "\n", 1,
             "1: a\n2: " + std::string(400, 'x') + " \u2026 [line cut: 400 of 1000 bytes shown]"},
+        // The column belongs to the reference's line: long neighbours still keep their first 400.
+        ContextCase{"LongNeighboursOfALongReferenceLine",
+                    std::string(1000, 'a') + "\n" + std::string(900, 'x') + "ref" +
+                        std::string(1097, 'y') + "\n" + std::string(1000, 'b') + "\n",
+                    2,
+                    "1: " + std::string(400, 'a') +
+                        " \u2026 [line cut: 400 of 1000 bytes shown]\n2: \u2026 " +
+                        std::string(100, 'x') + "ref" + std::string(297, 'y') +
+                        " \u2026 [line cut: bytes 801-1200 of 2000 shown]\n3: " +
+                        std::string(400, 'b') + " \u2026 [line cut: 400 of 1000 bytes shown]",
+                    901},
+        // A reference that ends on byte 400 is already in what the start keeps.
+        ContextCase{"ReferenceWithinTheKeptStart",
+                    std::string(397, 'x') + "ref" + std::string(600, 'y'), 1,
+                    "1: " + std::string(397, 'x') +
+                        "ref \u2026 [line cut: 400 of 1000 bytes shown]",
+                    398},
+        // 400 bytes are shown whole; one more and the line is cut.
+        ContextCase{"LineAtTheLimitIsWhole", std::string(400, 'x') + "\n", 1,
+                    "1: " + std::string(400, 'x')},
+        ContextCase{"LineJustOverTheLimitIsCut", std::string(401, 'x') + "\n", 1,
+                    "1: " + std::string(400, 'x') + " \u2026 [line cut: 400 of 401 bytes shown]"},
         // The reference's own line keeps what is around the reference.
         ContextCase{"LongLineCutAroundTheReference",
                     std::string(900, 'x') + "ref" + std::string(1097, 'y'), 1,
